When a scene brings its own ad manager and keeps its review component on another object, GameServices::Review() returns null, so the rating and privacy buttons that go through it do nothing. Such a component also keeps the default privacy-policy address when the scene never sets one, even if the service settings hold a real one. Review() should fall back to an active review component below the manager's object or in the active scene. After a scene load, review components still holding the default address should get the configured one. An address the scene chose must stay, and so must the preference for the component beside the manager.

Review() starts from MaxAdsManager::instance and asks that manager's own object for an InAppReview, and it looks nowhere else. This works when the review component sits beside the manager. The comment in the function already admits the other case: a manager that came with a scene may have no review component beside it, and callers then get null even though advertisements work. AdRewardsPage uses the result only when it is non-null, so its rating and privacy buttons silently do nothing in such a scene.

The sceneLoaded handler has a matching gap. It only calls EnsureCreated(), and once the shared manager exists that call just returns it. A review component that a scene carries therefore gets nothing from the service settings at load. InAppReview and ServiceSettings start with the same default privacyPolicyUrl, so a component whose scene sets no address keeps that default whatever services.json says. One of the two methods registered by name is affected as well, because a button bound to OpenPrivacyPolicy reaches the component without going through Review().

The obvious alternative is to add an InAppReview to a manager that lacks one. I reject it because GameServices.h promises that nothing is made when a manager already exists, and because a scene with its own component would end up with two. Looking up what the scene already has keeps that promise. Null also stays the answer when there is no review component to find, and when there is no shared manager at all.

The lookup order matters. The component on the manager's own object comes first, with the same GetComponent call as today, so every caller that gets a component now gets the same one. Only when that fails do I search below the manager's object and then through the roots of the active scene. The manager's tree has to be searched separately because the shared manager survives scene loads, so its object is probably no longer among the scene's roots. The search runs on each call and stores no pointer, so a component that goes away with its scene cannot be returned later.

The fallback search skips inactive objects. ReviewApp waits a second before its request, which means it runs as a routine, and an inactive object cannot start routines. Returning a component from a hidden panel would give the caller something that fails on the first press, while an active one further along might work. Filling the address is different: it should include inactive objects, because a panel that is hidden at load may be opened later and its button should then have the right address.

I fill the address in the sceneLoaded handler and not inside Review(). That keeps Review() a plain query, and it covers buttons bound by name. The handler runs after the scene's objects are built, and the address only matters when OpenPrivacyPolicy is called, so that is early enough. The fill replaces the address only where it still equals the default from ServiceSettings, so an address chosen by the scene is left alone. Visiting an object twice does no harm, because the second visit writes the same value or nothing.

Take a scene with the manager on one object and an active InAppReview on a separate menu object, with privacyPolicyUrl set to "policy-a" in the settings. Today Review() returns null, and the component still holds "ENTER_PRIVACY_POLICY_URL_HERE" after the load. With the change, Review() returns the menu object's component, and its address is "policy-a". If the scene had set "policy-b" on that component, the load would leave "policy-b" in place. If the menu object is inactive, Review() still returns null, but the address is filled all the same.

Tests should pin down those three cases, plus a scene where one component sits beside the manager and another sits elsewhere, which must return the one beside it. A scene whose manager has no review component anywhere should still give null. The comments at the top of the file and inside Review() describe a lookup limited to the manager's object, so they have to be brought in line with the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the services object from the settings and ties its creation to scene loading. The
  * sceneLoaded handler calls EnsureCreated after each load: the first call builds the object, and
- * later ones find MaxAdsManager::instance set and return it. Review goes the other way, from that
- * shared manager to the review component on the same object.
+ * later ones find MaxAdsManager::instance set and return it. The handler then gives the settings'
+ * privacy-policy address to review components that have none of their own. Review goes the other
+ * way, from that shared manager to the review component on the same object, else to one below it or
+ * in the active scene.
  */
 #include "game/services/GameServices.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr const char* kObjectName = "Game Services";
+
+// The review component a scene keeps apart from its manager: below the manager's object, else in the
+// active scene. Inactive objects are passed over, since ReviewApp could not start its routine there.
+InAppReview* FindReviewElsewhere(const engine::GameObject& managerObject) {
+    if (auto* below = managerObject.GetComponentInChildren<InAppReview>()) return below;
+    for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
+        if (auto* review = root->GetComponentInChildren<InAppReview>()) return review;
+    return nullptr;
+}
+
+// Gives the settings' address to the review components of this tree that still hold the default one.
+// Inactive objects are included: a panel hidden now may be opened later.
+void FillPrivacyAddresses(const engine::GameObject& root) {
+    static const engine::ServiceSettings defaults{};
+    const engine::ServiceSettings& settings = engine::ServicesSystem::Get().Settings();
+    for (InAppReview* review : root.GetComponentsInChildren<InAppReview>(true))
+        if (review->privacyPolicyUrl == defaults.privacyPolicyUrl)
+            review->privacyPolicyUrl = settings.privacyPolicyUrl;
+}
 
 }  // namespace
 
@@ -59,9 +80,12 @@
 
 InAppReview* GameServices::Review() {
     MaxAdsManager* manager = MaxAdsManager::instance.Get();
-    // A manager that a scene brought along may have no review component beside it, so callers must
-    // expect null even when advertisements work.
-    return manager ? manager->GetGameObject().GetComponent<InAppReview>() : nullptr;
+    if (!manager) return nullptr;
+    const engine::GameObject& object = manager->GetGameObject();
+    if (auto* beside = object.GetComponent<InAppReview>()) return beside;
+    // A manager that a scene brought along may have its review component on another object, or none
+    // at all, so callers must expect null even when advertisements work.
+    return FindReviewElsewhere(object);
 }
 
 void RegisterGameServices() {
@@ -72,5 +96,10 @@
     // Callable by name, so a scene can bind them to its buttons.
     engine::Messages::Register<&InAppReview::ReviewApp>("ReviewApp");
     engine::Messages::Register<&InAppReview::OpenPrivacyPolicy>("OpenPrivacyPolicy");
-    engine::SceneManager::sceneLoaded.Subscribe([](engine::Scene&) { GameServices::EnsureCreated(); });
+    engine::SceneManager::sceneLoaded.Subscribe([](engine::Scene& scene) {
+        MaxAdsManager* manager = GameServices::EnsureCreated();
+        // The manager's object outlives its scene, so it need not be among the scene's roots.
+        FillPrivacyAddresses(manager->GetGameObject());
+        for (engine::GameObject* root : scene.GetRootGameObjects()) FillPrivacyAddresses(*root);
+    });
 }
